When more files of a batch fail than the closing message names, the rest are only counted, and their causes are lost. If the first failures are bad sources and the disk then fills up, the user never reads that the disk is full. Where the unnamed files have a recorded cause that no named file shows, the message should state that cause and how many of them it stopped.

BatchFailureText gives the first `listed` failed files a path and a WhyText line each, and covers the rest with "... and N more.". That count says nothing about why those files failed. Failures come in the order of the batch, so the named ones are simply the earliest, and a cause that sets in later is hidden. A full disk or an output folder that has become unwritable is exactly such a cause, and it is also one the user can do something about. The message does give the log folder, but finding the cause there means opening the logs of files whose names the user has not been told.

Raising `listed` would only move the limit and make the message longer. Giving the cause of every unnamed file would mostly repeat what the named lines already say. I therefore add only the causes that are new to the reader, each once with its number of files, directly under the "more." line and in the indented parentheses that the named files already use. When the named files already show every recorded cause, the message stays as it is.

Two failures count as having the same cause when their EncoderCause is equal, whatever their details. The details are engine lines or playlist entries that can differ from file to file, so comparing full texts would split one cause into many lines. For the same reason I call CauseWords with an empty detail, which gives the general wording. A cause counts only where WhyText would put it in words: the encoder started, the exit code is not 0 and the record is not kUnknown. A bare exit code tells the user little, so it gets no extra line. A std::map from cause to count is enough: a cause first met among the named files gets 0 and stays there, and one first met later starts at 1 and is counted up. The lines then follow the order of the enumerators, which is stable and needs no separate sort.

Take 15 failures with `listed` at 12, where the first 12 have kNoVideoStream and the last 3 have kDiskFull, all with exit code 1. Today the list ends with "... and 3 more." and the disk is not mentioned. With the change, that line is followed by "(3 of them: the disk is full)". If all 15 have kDiskFull, the ending stays "... and 3 more." alone, because the named files already give that cause.

A test should pin down both of these cases, and also an unnamed file with exit code 0 or an encoder that did not start, which must add no line even if its record holds a cause. Two unnamed kFfmpegFailed files with different details should give one line with a count of 2. The caller in the batch window appends its own extra lines to the returned string, and that works as before. The signature does not change, and the only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "base/text_encoding.h"
 #include "engine/format_duration.h"
@@ -170,6 +171,31 @@
   return text;
 }
 
+// The recorded cause WhyText puts in words for a file; kUnknown where it uses none.
+EncoderCause CauseShown(const FailedConversion& file) {
+  return file.encoderStarted && file.exitCode != 0 ? file.cause.cause : EncoderCause::kUnknown;
+}
+
+// A line for each recorded cause that only files after the first `listed` have, with the number of
+// those files. Empty when the named files show every recorded cause.
+std::string UnnamedCausesText(const std::vector<FailedConversion>& failed, std::size_t listed) {
+  // The count of a cause that a named file shows stays 0.
+  std::map<EncoderCause, int> causes;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const EncoderCause cause = CauseShown(failed[i]);
+    if (cause == EncoderCause::kUnknown) continue;
+    const auto [entry, added] = causes.try_emplace(cause, i < listed ? 0 : 1);
+    if (!added && entry->second > 0) ++entry->second;
+  }
+  std::string text;
+  for (const auto& [cause, files] : causes) {
+    if (files == 0) continue;
+    // The details differ from file to file, so only the general words are given.
+    text += "\n    (" + std::to_string(files) + " of them: " + CauseWords({cause, {}}) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BatchFailureText(const std::vector<FailedConversion>& failed, int total,
@@ -183,6 +209,8 @@
   }
   if (failed.size() > listed) {
     text += "\n\n... and " + std::to_string(failed.size() - listed) + " more.";
+    // A cause that sets in late, such as a full disk, would otherwise stay hidden in the count.
+    text += UnnamedCausesText(failed, listed);
   }
   if (!logFolder.empty()) text += "\n\nThe encoder's logs are kept in " + std::string(logFolder) + ".";
   return text;
